The close probe can report success for a scenario it never played. A misspelt mode is treated as a run whose question is answered no. A helper.pid or list rows left in the work folder by an earlier probe can pass for the current run. A run that ends before the probe interrupts it still exits like a good one, and a run that never starts leaves the probe waiting. Make the probe refuse unknown modes with exit code 2, disregard those leftovers, and exit with 3 and a reason on stderr when it could not interrupt the run. Keep stdout as it is for scenarios that are played.

The probe exists to close the window, or to send itself SIGTERM, at a particular moment of a conversion. A test can only trust its output if that moment really came. At present the code waits for the moment but never records whether it arrived, so the process ends with the value of app.exec() either way. That missing record is the main cause here, and the other weaknesses are ways of missing the moment or mistaking it.

The first of these is the mode argument. Only "idle" is compared at the branch, and everything else goes to the else part. PrintingPrompts gets true only for "run-yes". With "run-yse" as the mode, the present lines therefore start a real run and answer no to the question, as if "run-no" had been given. With the new lines, the same argument prints "unknown mode: run-yse" on stderr and returns 2 before the settings store is even built. Code 2 suits this case, because it is a wrong call and has nothing to do with the window.

The second weakness is the test for the helper. The watch lambda treats a non-empty helper.pid in the work folder as proof that the converter has started its helper. If an earlier probe left that file behind, the size check passes at once, and only the "PDF" status still holds the probe back. It could then close the window before this run's helper exists, which is exactly the process such a test is likely to care about. Deleting the file before the button is clicked makes its presence meaningful again. If the file cannot be deleted, the probe says so and returns 3, since going on would rest on stale evidence.

The third weakness is the row being watched. The lambda reads topLevelItem(0), while the book is appended at the end of the list. The main window has a list that is kept between sessions, and startUp() probably restores it, so in a reused work folder the first row may belong to an older book. I considered watching the last row instead, but the older rows would still be converted and could hold the new book back. Clearing the list first leaves one row and one book, so position 0 is right by construction. On a fresh work folder the call has nothing to remove.

The fourth weakness is a run that gives no chance to act. Suppose the converter fails at once, before a 20 ms tick sees both conditions. Today runFinished schedules window.close(), the event loop returns, "returned" is printed, and the exit code is that of app.exec(), with neither "closing" nor "terminating" in the output. A test that only looks for "returned" and a clean exit would accept this. With the new lines stdout is the same, but acted is still false, so the probe explains itself on stderr and returns 3.

If the run never begins, for instance because the command refuses it with a message, runFinished has no reason to come. The watch timer then keeps ticking over a row that never says "PDF". The tick now asks runInProgress() first and closes the window when there is no run. The click is queued with a zero delay ahead of the event loop, so it should be handled before the first tick, and I rely on the command marking the run as in progress during that click. When a run ends early, both this path and the runFinished handler may ask for the close. That should be harmless, because no run is left to ask about.

I set acted just before the probe sends the signal or closes the window, and not afterwards. Either action may lead straight to the end of the event loop, and a flag set later could be missed. For "idle" it starts out true, because that mode closes the window from a zero timer and has no run to wait for.

I prefer an exit code and stderr to another line on stdout. Tests that compare the printed lines should see the same ones for a scenario that was played, and a separate code lets them tell a failed probe from a failed window. I also leave the extra close at the end of a run without a "closing" line, as it is now, and make the opening comment say which closes are announced.

One wait remains on purpose: a converter that runs on without ever writing helper.pid keeps the probe waiting. How long is too long depends on the machine, and the test that starts the probe probably has its own limit, so I do not add a second one here.

Tests for this should pin down four things. A misspelt mode returns 2. A converter that fails at once gives 3 with "returned" still printed. A work folder with an old helper.pid still leads to a close only after the new helper has written its own. The documented modes, when played, keep their stdout and the exit code of app.exec().

@@ -4,7 +4,10 @@
 //   quorvane_close_probe run-no <work folder>    the same, answering no: the run goes on
 //   quorvane_close_probe term <work folder>      sends itself SIGTERM during a run
 // It prints "message: <text>" for every message box, "closing" before it closes
-// the window and "returned" when the event loop returns.
+// the idle window or closes it during a run, and "returned" when the event loop
+// returns. It exits with 2 when called wrongly, and with 3 and the reason on
+// stderr when it could not interrupt the run. A helper.pid or list rows left by an
+// earlier probe in the same work folder are dropped before a run.
 #include "app/IniSettingsStore.h"
 #include "app/MainWindow.h"
 #include "app/StartConvertingCommand.h"
@@ -14,6 +17,7 @@
 #include "support/PreinstalledRuntime.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 #include <QLineEdit>
@@ -61,6 +65,12 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
+    const QStringList modes{QStringLiteral("idle"), QStringLiteral("run-yes"), QStringLiteral("run-no"),
+                            QStringLiteral("term")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        return 2;
+    }
 
     IniSettingsStore settings(work + QStringLiteral("/settings.conf"));
     PrintingPrompts prompts(mode == QLatin1String("run-yes"));
@@ -75,24 +85,41 @@
     window.showCentred();
 
     QTimer watch;
+    // Whether the probe did what its mode asks for; only a run can deny it the moment.
+    bool acted = mode == QLatin1String("idle");
     if (mode == QLatin1String("idle")) {
         QTimer::singleShot(0, &window, [&window] {
             PrintingPrompts::print(QStringLiteral("closing"));
             window.close();
         });
     } else {
+        // A helper.pid left by an earlier probe would pass for this run's helper.
+        const QString helperPid = work + QStringLiteral("/helper.pid");
+        if (QFile::exists(helperPid) && !QFile::remove(helperPid)) {
+            std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(helperPid));
+            return 3;
+        }
+        // The watch below looks at the first row: it must be this run's book.
+        window.list().clear();
         window.list().append(work + QStringLiteral("/books/tale.epub"));
         window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(work + QStringLiteral("/out/"));
         QTimer::singleShot(0, &window, [&window] { window.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click(); });
-        // Once the run is over (the answer was no), the window is closed again.
+        // Once the run is over (the answer was no, or it ended early), the window is closed.
         QObject::connect(&window.startConverting(), &StartConvertingCommand::runFinished, &window,
                          [&window] { QTimer::singleShot(0, &window, [&window] { window.close(); }); });
-        QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch, mode, work] {
+        QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch, &acted, mode, helperPid] {
+            // No run to interrupt: it never started, or it is over already.
+            if (!window.startConverting().runInProgress()) {
+                watch.stop();
+                window.close();
+                return;
+            }
             // The first converter is running and has started its helper.
             if (!window.list().topLevelItem(0)->text(1).startsWith(QStringLiteral("PDF"))
-                || QFileInfo(work + QStringLiteral("/helper.pid")).size() == 0)
+                || QFileInfo(helperPid).size() == 0)
                 return;
             watch.stop();
+            acted = true;
             if (mode == QLatin1String("term")) {
                 PrintingPrompts::print(QStringLiteral("terminating"));
                 ::kill(::getpid(), SIGTERM);
@@ -105,5 +132,9 @@
     }
     const int code = app.exec();
     PrintingPrompts::print(QStringLiteral("returned"));
+    if (!acted) {
+        std::fprintf(stderr, "the run never started, or ended before it could be interrupted\n");
+        return 3;
+    }
     return code;
 }
